The exact-step test compares the game's Bullet world with Bullet's own along a single script. It never changes several things that the skipping rests on: the pose and surface of the terrain under sleeping props, a prop's restitution, rolling and spinning friction or contact stiffness, a compound's parts, a scenery object's shape, the velocity of a standing kinematic body, or the step length. The comparison of contacts also leaves out rolling friction, spinning friction, stiffness and damping. Please cover these changes, starting from the settled scene, so that stale remembered work shows up as a difference from Bullet.

The game's world and dispatcher are fast because they remember. RestingPairDispatcher skips a pair's test while the inputs of both objects and the manifolds are unchanged, and DynamicsWorld keeps the bounds of static objects and the velocities of standing kinematic bodies. That kind of code goes wrong in one typical way: an input changes and the remembered result is used anyway. So the test that guards it should change every kind of input it can reach while the remembering is in force.

The present test runs one loop of 900 steps, asserts at step 400 that the props sleep, and compares the two worlds after every step. The opening comment says that props are changed by code while asleep, that some are knocked and replaced, and that scenery is taken away. That is a good script, but the headers of the two classes name more inputs than it mentions. ObjectInputs holds a shape, a shape revision, rolling and spinning friction, restitution, contact damping and contact stiffness. Bounds holds a transform, a shape and a shape revision. StillKinematic holds the step length and the two velocities.

The contact comparison has a matching hole. It checks m_combinedFriction and m_combinedRestitution, but not the combined rolling friction, spinning friction, stiffness or damping. If I changed only those properties on a sleeping prop and the dispatcher wrongly kept skipping, the contacts would stay stale and Difference could still return an empty string until the prop woke. The new cases therefore need those four fields in the comparison, otherwise part of what they do would prove little.

I could push more events into Step(int), but I don't want to. Its script is already dense, each event shifts what the later ones see, and a failure at some late step would not say which kind of input was forgotten. Separate tests that all start from the same settled scene give each kind of change its own name in the output and its own fresh pair of worlds.

That calls for pulling the loop out of the existing test. A small struct, Twins, owns the game scene and the Bullet scene, and steps both with a comparison after every step. Script runs a range of the existing scripted steps, and Run steps without touching anything, optionally with another step length. Both return the first difference together with the step it appeared at, so the information the old assertion printed is kept.

The existing test keeps all its checks on top of this. It runs steps 0 to 399, asserts that the props sleep, remembers where the first prop rests, and runs steps 400 to 899. The skipped count and the 0.05 displacement are then checked as they are now. The sleep assertion moves into PropsAsleep, which walks the same bodies and leaves out the kinematic ones in the same way.

The fixture for the new tests settles with the very same first 400 scripted steps, rather than with a quieter settling of its own. The existing test already asserts that the props sleep at that point, so the new tests rest on a known state. The fixture then runs 20 untouched steps and requires the skipped count to rise. Without that, a scene in which nothing is skipped would make every later comparison trivial.

ChangeBoth applies one change to both scenes, steps them and compares after each step. It also requires that some pair tests are still skipped afterwards. This is deliberately a modest claim: each change leaves at least the box on the block alone, so its pair should go on being skipped. I don't claim that the changed pair itself returns to being skipped within a fixed number of steps, because that depends on how its contacts settle.

The surface test works on the second prop and on the terrain, which is the first static object. Combined restitution in Bullet is probably a product, and the terrain's default is probably 0, so raising only the prop's restitution would leave the contact at 0 and show nothing. I set 0.5 on the terrain and 0.6 on the prop together, which should give 0.3. A rolling friction of 0.1 against the terrain's friction of 0.8 should likewise give 0.08 where it was 0. Under the present comparison that second change is not looked at; under the new one a contact that keeps 0 is reported.

For the compound shapes, the revision is what tells the game that something changed, so the parts have to change through calls that raise it. Adding a child and removing one by index both do, as far as I know, whereas moving a child in place probably does not, and I leave that call out. Removing by index probably does not refresh the compound's local bounds either, so DropPart calls recalculateLocalAabb before the next step. The same two helpers serve a sleeping prop and a piece of scenery.

The scenery test puts a plain box and a compound high above the terrain, away from the props, so that only their bounds matter. The box has half extents of 0.4, 0.3 and 0.6, so its bounds are 0.6 tall plus Bullet's threshold; once it gets the slab shape they should be 1.0 tall plus the same threshold. The compound's higher part reaches 0.4 above its origin, and the third part, centred at 0.7, reaches 1.0. I check that the heights grow, and that the compound's shrinks again when the part goes, so that the case cannot pass by changing nothing.

Moving the terrain is the broadest case, because every prop resting on it sees one of its two objects move while it sleeps. The terrain slides a little, drops by 0.1 and comes back up, and then the first prop is woken so that the solver works from the resulting contacts. Move takes a btRigidBody today although it only uses the world transform, so accepting a btCollisionObject is enough for it to move scenery, and the existing calls with rigid bodies still compile.

For kinematic bodies, DynamicsWorld promises to skip only while the body still has the velocities it remembered. Giving a standing block a linear velocity of 1 along x and an angular velocity of 2 about y breaks that, and Bullet then works out the velocity from two equal positions, which gives zero linear velocity again. The test checks for that zero as well as for equality. A change of step length from 1/50 to 1/60 and back covers the remembered step, with one prop awake so that the solver has work too.

Some risks remain to be checked when this runs. The new contact fields must be initialised by Bullet for contacts the solver never touches; I believe its constructor sets them to zero. I also keep the direct changes to the props on the terrain and to standalone scenery, because those are the pairs in which Bullet fills in all the part and triangle indices that the comparison reads. The added cost is five more settlings of 400 steps in two small worlds, which seems acceptable for a test of this kind.

@@ -6,12 +6,17 @@
 // changed by code while asleep, are knocked and replaced, and kinematic bodies stand, slide and jump (one of
 // them put in late, and moved to the place of scenery taken away in the world's list of objects); and
 // the broadphase must hold its proxies in the same lists, in the same order, with the same pairs.
+//
+// Further tests start from the scene at rest, where work is being skipped, and change there one kind of
+// thing that the skipped work was done from: the terrain's pose, the surfaces, a compound's parts, a
+// scenery object's shape, a standing kinematic body's velocity, the length of the step.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +47,7 @@
   std::vector<float> heights;
   std::unique_ptr<btHeightfieldTerrainShape> terrainShape;
   btBoxShape blockShape{btVector3(2, 0.5f, 2)};
+  btBoxShape slabShape{btVector3(2.5f, 0.5f, 1.5f)};  // given to scenery in place of its first shape
   btBoxShape partShape{btVector3(0.4f, 0.3f, 0.6f)};
   btSphereShape ballShape{0.5f};
   std::vector<std::unique_ptr<btCompoundShape>> compounds;
@@ -96,15 +102,27 @@
     statics.push_back(std::move(o));
   }
 
+  // A shape of two parts, kept with the scene.
+  btCompoundShape* MakeTwoParts() {
+    auto compound = std::make_unique<btCompoundShape>();
+    compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-0.45f, 0, 0)), &partShape);
+    compound->addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.45f, 0.1f, 0)), &partShape);
+    compounds.push_back(std::move(compound));
+    return compounds.back().get();
+  }
+
+  // One more part on top of a compound's two, and its last part taken off.
+  void AddPart(size_t compound) {
+    compounds[compound]->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.7f, 0)), &partShape);
+  }
+  void DropPart(size_t compound) {
+    compounds[compound]->removeChildShapeByIndex(compounds[compound]->getNumChildShapes() - 1);
+    compounds[compound]->recalculateLocalAabb();
+  }
+
   btRigidBody* AddProp(const btVector3& at, bool twoParts) {
     btCollisionShape* shape = &partShape;
-    if (twoParts) {
-      auto compound = std::make_unique<btCompoundShape>();
-      compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-0.45f, 0, 0)), &partShape);
-      compound->addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.45f, 0.1f, 0)), &partShape);
-      shape = compound.get();
-      compounds.push_back(std::move(compound));
-    }
+    if (twoParts) shape = MakeTwoParts();
     return AddBody(shape, at, 20.0f);
   }
 
@@ -124,7 +142,21 @@
     bodies.erase(bodies.begin() + static_cast<long>(i));
   }
 
-  static void Move(btRigidBody* b, const btVector3& by, float turn) {
+  bool PropsAsleep() const {
+    for (const auto& b : bodies)
+      if (!b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING) return false;
+    return true;
+  }
+
+  // How tall the bounds are that the broadphase holds of a scenery object.
+  float BoundsHeight(size_t i) const {
+    const btBroadphaseProxy* p = statics[i]->getBroadphaseHandle();
+    return p->m_aabbMax.y() - p->m_aabbMin.y();
+  }
+
+  void Simulate(float dt) { world->stepSimulation(dt, 0, dt); }
+
+  static void Move(btCollisionObject* b, const btVector3& by, float turn) {
     btTransform t = b->getWorldTransform();
     t.getOrigin() += by;
     t.setRotation(t.getRotation() * btQuaternion(btVector3(0, 1, 0), turn));
@@ -158,7 +190,7 @@
       RemoveBody(3);
       AddProp(btVector3(1, 2.5f, 1), true);
     }
-    world->stepSimulation(1.0f / 50.0f, 0, 1.0f / 50.0f);
+    Simulate(1.0f / 50.0f);
   }
 };
 
@@ -231,6 +263,10 @@
           SameVector(x.m_positionWorldOnA, y.m_positionWorldOnA) && SameVector(x.m_positionWorldOnB, y.m_positionWorldOnB) &&
           SameVector(x.m_normalWorldOnB, y.m_normalWorldOnB) && SameBits(x.m_distance1, y.m_distance1) &&
           SameBits(x.m_combinedFriction, y.m_combinedFriction) && SameBits(x.m_combinedRestitution, y.m_combinedRestitution) &&
+          SameBits(x.m_combinedRollingFriction, y.m_combinedRollingFriction) &&
+          SameBits(x.m_combinedSpinningFriction, y.m_combinedSpinningFriction) &&
+          SameBits(x.m_combinedContactStiffness1, y.m_combinedContactStiffness1) &&
+          SameBits(x.m_combinedContactDamping1, y.m_combinedContactDamping1) &&
           x.m_partId0 == y.m_partId0 && x.m_partId1 == y.m_partId1 && x.m_index0 == y.m_index0 && x.m_index1 == y.m_index1 &&
           x.m_contactPointFlags == y.m_contactPointFlags && SameBits(x.m_appliedImpulse, y.m_appliedImpulse) &&
           SameBits(x.m_appliedImpulseLateral1, y.m_appliedImpulseLateral1) &&
@@ -244,24 +280,130 @@
   return "";
 }
 
+// The scene in both worlds, stepped together and compared after every step. Script and Run tell where the
+// two first differ and after which step, or "".
+struct Twins {
+  Scene game{true};
+  Scene bullet{false};
+
+  // The scene's own steps, from one up to but not including another.
+  std::string Script(int from, int to) {
+    for (int step = from; step < to; ++step) {
+      game.Step(step);
+      bullet.Step(step);
+      const std::string difference = Difference(game, bullet);
+      if (!difference.empty()) return difference + " after step " + std::to_string(step);
+    }
+    return "";
+  }
+
+  // Steps in which nothing is done to the scene.
+  std::string Run(int steps, float dt = 1.0f / 50.0f) {
+    for (int step = 0; step < steps; ++step) {
+      game.Simulate(dt);
+      bullet.Simulate(dt);
+      const std::string difference = Difference(game, bullet);
+      if (!difference.empty()) return difference + " after step " + std::to_string(step) + " of the run";
+    }
+    return "";
+  }
+
+  std::int64_t Skipped() const { return static_cast<const RestingPairDispatcher&>(*game.dispatcher).skipped(); }
+};
+
 TEST(ExactStep, SkippingRepeatedWorkLeavesEveryContactPoseAndVelocityAsBulletMakesThem) {
-  Scene game(true), bullet(false);
-  btVector3 rested(0, 0, 0);
-  for (int step = 0; step < 900; ++step) {
-    if (step == 400) {  // the props have settled and sleep, on the terrain and on the block
-      for (auto& b : game.bodies)
-        if (!b->isKinematicObject()) { ASSERT_EQ(b->getActivationState(), ISLAND_SLEEPING); }
-      rested = game.bodies[0]->getWorldTransform().getOrigin();
-    }
-    game.Step(step);
-    bullet.Step(step);
-    const std::string difference = Difference(game, bullet);
-    ASSERT_EQ(difference, "") << "after step " << step;
-  }
+  Twins worlds;
+  ASSERT_EQ(worlds.Script(0, 400), "");
+  // The props have settled and sleep, on the terrain and on the block.
+  ASSERT_TRUE(worlds.game.PropsAsleep());
+  const btVector3 rested = worlds.game.bodies[0]->getWorldTransform().getOrigin();
+  ASSERT_EQ(worlds.Script(400, 900), "");
   // Their tests were skipped while they slept (else this compared nothing of interest), and the ball woke
   // and moved the first.
-  EXPECT_GT(static_cast<RestingPairDispatcher&>(*game.dispatcher).skipped(), 0);
-  EXPECT_GT((game.bodies[0]->getWorldTransform().getOrigin() - rested).length(), 0.05f);
+  EXPECT_GT(worlds.Skipped(), 0);
+  EXPECT_GT((worlds.game.bodies[0]->getWorldTransform().getOrigin() - rested).length(), 0.05f);
+}
+
+// The scene once its props sleep and pair tests are being skipped.
+class ExactStepAtRest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(worlds.Script(0, 400), "");
+    ASSERT_TRUE(worlds.game.PropsAsleep());
+    const std::int64_t before = worlds.Skipped();
+    ASSERT_EQ(worlds.Run(20), "");
+    ASSERT_GT(worlds.Skipped(), before);
+  }
+
+  // Does the same to both worlds and steps them; the pairs it leaves alone go on being skipped.
+  template <typename Change>
+  void ChangeBoth(Change change, int steps = 20) {
+    if (HasFatalFailure()) return;
+    change(worlds.game);
+    change(worlds.bullet);
+    const std::int64_t before = worlds.Skipped();
+    ASSERT_EQ(worlds.Run(steps), "");
+    EXPECT_GT(worlds.Skipped(), before);
+  }
+
+  Twins worlds;
+};
+
+TEST_F(ExactStepAtRest, TerrainMovedUnderSleepingProps) {
+  const btVector3 before = worlds.game.statics[0]->getBroadphaseHandle()->m_aabbMin;
+  ChangeBoth([](Scene& s) { Scene::Move(s.statics[0].get(), btVector3(0.05f, 0, 0.03f), 0.0f); });
+  EXPECT_FALSE(SameVector(worlds.game.statics[0]->getBroadphaseHandle()->m_aabbMin, before));
+  ChangeBoth([](Scene& s) { Scene::Move(s.statics[0].get(), btVector3(0, -0.1f, 0), 0.0f); });
+  ChangeBoth([](Scene& s) { Scene::Move(s.statics[0].get(), btVector3(0, 0.1f, 0), 0.0f); });
+  ChangeBoth([](Scene& s) { s.bodies[0]->activate(true); }, 100);
+}
+
+TEST_F(ExactStepAtRest, SurfacesChangedUnderASleepingProp) {
+  ChangeBoth([](Scene& s) {  // of both, as a contact's restitution comes from the two
+    s.statics[0]->setRestitution(0.5f);
+    s.bodies[1]->setRestitution(0.6f);
+  });
+  ChangeBoth([](Scene& s) { s.bodies[1]->setRollingFriction(0.1f); });
+  ChangeBoth([](Scene& s) { s.bodies[1]->setSpinningFriction(0.05f); });
+  ChangeBoth([](Scene& s) { s.bodies[1]->setContactStiffnessAndDamping(20000.0f, 500.0f); });
+  ChangeBoth([](Scene& s) { s.statics[0]->setFriction(1.0f); });
+  // Awake again, the solver works from what the contacts now hold.
+  ChangeBoth([](Scene& s) { s.bodies[1]->activate(true); }, 100);
+}
+
+TEST_F(ExactStepAtRest, PartsOfASleepingPropAddedAndTakenOff) {
+  ChangeBoth([](Scene& s) { s.AddPart(0); });
+  ChangeBoth([](Scene& s) { s.DropPart(0); });
+  ChangeBoth([](Scene& s) { s.bodies[0]->activate(true); }, 100);
+}
+
+TEST_F(ExactStepAtRest, SceneryGivenAnotherShapeAndOtherParts) {
+  // A box and a compound, standing where no prop comes.
+  ChangeBoth([](Scene& s) {
+    s.AddStatic(&s.partShape, btVector3(12, 6, -12));
+    s.AddStatic(s.MakeTwoParts(), btVector3(-12, 6, -12));
+  });
+  const float box = worlds.game.BoundsHeight(2);
+  const float twoParts = worlds.game.BoundsHeight(3);
+  ChangeBoth([](Scene& s) { s.statics[2]->setCollisionShape(&s.slabShape); });
+  EXPECT_GT(worlds.game.BoundsHeight(2), box);
+  ChangeBoth([](Scene& s) { s.AddPart(s.compounds.size() - 1); });
+  const float threeParts = worlds.game.BoundsHeight(3);
+  EXPECT_GT(threeParts, twoParts);
+  ChangeBoth([](Scene& s) { s.DropPart(s.compounds.size() - 1); });
+  EXPECT_LT(worlds.game.BoundsHeight(3), threeParts);
+}
+
+TEST_F(ExactStepAtRest, StandingKinematicBodyGivenAVelocityAndStepsOfAnotherLength) {
+  ChangeBoth([](Scene& s) {
+    s.kinematic[0]->setLinearVelocity(btVector3(1, 0, 0));
+    s.kinematic[0]->setAngularVelocity(btVector3(0, 2, 0));
+  });
+  // It stands, whatever it was told.
+  EXPECT_EQ(worlds.game.kinematic[0]->getLinearVelocity().length(), 0.0f);
+  ChangeBoth([](Scene& s) { s.bodies[0]->activate(true); });
+  ASSERT_EQ(worlds.Run(30, 1.0f / 60.0f), "");
+  ASSERT_EQ(worlds.Run(30), "");
 }
 
 }  // namespace
